When a picture with left and right margins is drawn stretched into a box narrower than the two margins together, the result is wrong. Both margins are still drawn at full width, so the right one covers part or all of the left one. In a very narrow box they also paint columns outside it. Buttons and progress bars can be laid out that small. In such a box both margins should shrink in proportion to share the width, without overlapping or leaving the box. Boxes that hold both margins must look exactly as they do today.

drawStretch copies a picture in three pieces: the left margin, the right margin and the middle. The two margin pieces use m_leftMargin and m_rightMargin both as the source width and as the destination width. The destination therefore never depends on whether the box has room for them. The only check on the middle piece is that the source has middle columns, which says nothing about the columns left in the destination.

Take margins of 5 and 5, and a box 6 wide at x. The left margin goes to x up to x + 5, and the right margin goes to x + 1 up to x + 6. The right margin is drawn second, so it leaves just one column of the left margin to be seen. The middle gets a box from x + 5 to x + 1, which is inverted. Dc::stretchBlt is documented to answer false for an empty box, so that call probably draws nothing, but the code should not rely on it.

With the same margins and a box 4 wide, the left margin runs to x + 5, one column past the right edge, and the right margin starts at x - 1, one column before the left edge. The right margin now covers the box completely, so the left one disappears. On a surface exactly as large as the box the stray columns fall outside it, but the lost left margin remains. On a larger surface the stray columns land on whatever is drawn beside the box. CButtonEx and CProgressBarEx both pass their current size to drawStretch, so a small control is enough to get there.

I separate the two meanings of a margin. The source boxes keep using m_leftMargin and m_rightMargin, because these columns of the picture do not change. The destination widths come from a small helper, marginsInBox, which returns the margins as they are when both fit into the width. Otherwise it gives the left margin its proportional share, rounded down, and the right margin the rest. For the box 6 wide this gives 3 and 3, and for the box 4 wide 2 and 2. An odd width of 7 gives 3 and 4, so every column of the box is filled and none is drawn twice.

Clipping would be the obvious alternative: set the clip box to the destination and leave the arithmetic alone. That stops the stray columns but not the overlap, so the left edge of a small button would still be missing. Dc::setClipRect also replaces any limit the caller has set, and it does not return the old one. Dropping the margins altogether in a narrow box and stretching the whole frame would fill the box too, but the edges would then suddenly collapse once the box is one column too narrow. Sharing the width continues smoothly from the size at which both margins just fit.

Some edge cases follow from the rounding. Margins of 1 and 9 in a box 3 wide give the left margin 0 columns and the right one 3, so the left copy has to test the drawn width and not m_leftMargin. A picture with only one margin gives that margin the full width of a narrow box. When the box is exactly as wide as both margins, they keep their own width and the middle has no destination column. The middle copy therefore also needs the condition that middleLeft lies before middleRight. The product of width and margin is taken in long long, so it does not overflow however large those two are.

For boxes at least as wide as both margins, the helper returns the stored values, and the destination boxes come out with the same coordinates as now. The function still answers true after drawing. The comment on the middle piece says that only the middle changes its width, which no longer holds for narrow boxes, so I restrict it to boxes with room for both margins. The overview at the top of the file gets a sentence on the same rule.

A test should draw a picture with differently coloured margins and middle into a box placed inside a larger surface. With margins of 5 and 5 and a width of 4, it should find two columns of each margin colour and the background unchanged on both sides. Widths of 10 and 11 pin the boundary: at 10 there are just the two margins, and at 11 one middle column appears between them. A wide box, for example 100, should keep 5 columns at each side.

@@ -2,6 +2,7 @@
  * Loads a picture from one of several sources and draws frames of it. Each successful load ends in
  * attach, which takes the picture and lets setFrames derive the frame height and margins.
  * drawCenter and drawFit only work out a box and hand it to drawStretch, which does the copying.
+ * The margins keep their own width there unless the box is too narrow for both; then they share it.
  * loadThumbnail and saveBitmap draw through the same path into a memory Dc.
  */
 #include "core/desktop/CBitmapEx.h"
@@ -25,6 +26,25 @@
 // is used.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The columns that the left and right margins take in the box drawn on.
+struct MarginWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// The margins keep their own width as long as the box holds both. In a narrower box they share its
+// width in proportion, and the right one takes what rounding leaves over: margins of 5 and 5 get 3
+// and 4 columns of a box 7 wide. A small left margin can end with 0 columns, as 1 and 9 do in a
+// box 3 wide.
+MarginWidths marginsInBox(int leftMargin, int rightMargin, int width) {
+    const int both = leftMargin + rightMargin;
+    if (both <= width) {
+        return {leftMargin, rightMargin};
+    }
+    const int left = static_cast<int>(static_cast<long long>(width) * leftMargin / both);
+    return {left, width - left};
 }
 
 } // namespace
@@ -161,18 +181,23 @@
     }
     // The Dc belongs to the caller, so its stretch mode is put back after drawing.
     const int oldMode = dc->setStretchBltMode(gfx::HALFTONE);
-    if (m_leftMargin > 0) {
-        dc->stretchBlt({x, y, x + m_leftMargin, y + height}, m_bitmap, {0, top, m_leftMargin, top + rows});
-    }
-    if (m_rightMargin > 0) {
-        dc->stretchBlt({x + width - m_rightMargin, y, x + width, y + height}, m_bitmap,
+    // The source boxes always take the whole margins; only their place in the box can shrink.
+    const MarginWidths drawn = marginsInBox(m_leftMargin, m_rightMargin, width);
+    const int middleLeft = x + drawn.left;
+    const int middleRight = x + width - drawn.right;
+    if (drawn.left > 0) {
+        dc->stretchBlt({x, y, middleLeft, y + height}, m_bitmap, {0, top, m_leftMargin, top + rows});
+    }
+    if (drawn.right > 0) {
+        dc->stretchBlt({middleRight, y, x + width, y + height}, m_bitmap,
                        {m_width - m_rightMargin, top, m_width, top + rows});
     }
-    // Only the middle changes its width: a picture 30 wide with margins of 5, drawn 100 wide, has
-    // its 20 middle columns spread over 90.
+    // In a box with room for both margins only the middle changes its width: a picture 30 wide with
+    // margins of 5, drawn 100 wide, has its 20 middle columns spread over 90. Drawn 10 wide or
+    // less, it has no column left for the middle.
     const int middle = m_width - m_leftMargin - m_rightMargin;
-    if (middle > 0) {
-        dc->stretchBlt({x + m_leftMargin, y, x + width - m_rightMargin, y + height}, m_bitmap,
+    if (middle > 0 && middleLeft < middleRight) {
+        dc->stretchBlt({middleLeft, y, middleRight, y + height}, m_bitmap,
                        {m_leftMargin, top, m_leftMargin + middle, top + rows});
     }
     dc->setStretchBltMode(oldMode);
